A process that is killed or crashes never gets to take its USB gadget down. The folders stay in configfs, and if the gadget was plugged in, it keeps the device controller. The next run uses the same controller, so it probably cannot plug its own device in until somebody unbinds the old gadget by hand.

When a gadget is opened, please clear away gadgets that earlier processes of this program left behind, if their process id no longer belongs to a running process. Gadgets of running processes and gadgets with other names must stay untouched. A cleanup that fails should not make opening fail.

A gadget in configfs is kernel state, so it does not disappear with the process that made it. Here the cleanup depends on the destructor, which calls `Destroy` to close and unbind and then `Remove` to take the folders down. A process that gets SIGKILL or aborts runs neither function. Its folder remains, and if the device was plugged in, the gadget's `UDC` file still names the controller.

That hurts the next process because `HidGadget` always works on the machine's first USB device controller, and a controller serves one gadget at a time. The folder name contains the process id, which keeps the gadgets of two running processes apart, but it does nothing about a controller that a dead process's gadget still occupies. The new gadget can be described without trouble, and then binding it in `Create` probably fails with a busy error that does not say who holds the controller.

The folder name already holds what I need to recognise such leftovers. It is a fixed prefix followed by the id from `getpid()`. If I can read the id back and learn that no such process exists, the gadget has no owner who could still take it down. I therefore give the prefix a name, `kGadgetPrefix`, so that the code that builds the folder name and the code that parses it cannot drift apart. The resulting path stays the same as today.

An alternative is to catch signals and clean up on the way out. That cannot cover SIGKILL, and installing handlers is not the business of a device class. Choosing another controller when the first is busy would avoid the symptom on machines with several controllers, but it would leave the folders to pile up and would not help where there is only one. Cleaning up at the start of the next `Open` handles any kind of death, and it runs with the rights that `Open` needs in configfs anyway.

To ask whether the owner lives I use `kill` with signal 0, which delivers nothing and only checks the target. The result needs care, because -1 alone does not mean that the process is gone. A process of another user gives `EPERM` and is very much running, so only `ESRCH` marks a gadget as abandoned. In every doubtful case the folder stays.

Parsing has to be strict as well, since other programs may keep gadgets in the same directory. `OwnerOf` returns 0 unless the name starts with the prefix and the remainder is entirely a positive number. The sign matters because `from_chars` accepts a minus for signed types, and `kill` treats a negative argument as a process group. The prefix followed by `12x` or by `-5` therefore yields 0, and the folder is left alone.

Suppose process 4120 was killed while plugged in and process 4200 now calls `Open`. Under the present lines, `Open` goes straight to building the path that ends in 4200, and the folder ending in 4120 keeps its binding. With the new lines, `RemoveAbandoned` runs first. `OwnerOf` returns 4120 and `kill(4120, 0)` fails with `ESRCH`, so that gadget is unbound and its folders are removed before the path for 4200 is built. If 4120 is still running, `kill` returns 0, or fails with `EPERM`, and the outcome is the same as today.

Taking an abandoned gadget down needs the same two steps that the class performs on its own: the newline written to `UDC`, and the removal of the link and the folders in reverse order. Both currently use `m_root`. I move them into `Unbind` and `RemoveFolders`, which take the root as a parameter, and let `Create`, `Destroy` and `Remove` call them. A second copy of the folder list would be easy to forget when the layout changes. These three functions keep their behaviour: `Remove` still returns early on an empty `m_root` and clears it at the end, and the failed open in `Create` still keeps its own error message, because `Unbind` writes into a separate string.

The leftover may be in any state. If its process died before plugging in, the write to `UDC` is refused, and that refusal is dropped. If it died halfway through describing the gadget, some folders are missing; `remove` reports into an `error_code` and each `rmdir` simply fails, so the remaining folders still get their turn. Two processes that start together may both sweep the same leftover, and the slower one just finds less to remove. None of this reaches the `error` argument of `Open`, since a failed cleanup says nothing about whether the new gadget can be made.

The directory walk gets two precautions. I collect the paths in a vector first, so that folders do not vanish while the iterator stands on them. I also advance with `increment(ec)`, because the plain `++` of a range-based loop throws on a read error, and `Open` promises its callers a false result with a sentence rather than an exception.

Two limits come from using process ids. An id may have been reused by an unrelated process, in which case the leftover survives until a later run finds the id free; that is the safe direction. The other is a setup where configfs is shared between separate PID namespaces: a living owner in the other namespace would look gone. I accept this, because the existing naming scheme already assumes one common set of process ids, but it is worth remembering if the program is ever run that way.

A test needs configfs and a controller such as the one from `dummy_hcd`, and rights to write there. It should fork a child that opens and creates a gadget and then dies by SIGKILL, reap the child so that its id is really free, and check that the parent's `Open` removes the child's folder and that `Create` then succeeds. A second case should keep the child alive and check that its folder survives the parent's `Open`. A third should place a folder whose name has the prefix and a non-numeric ending, and expect it to remain.

@@ -5,22 +5,27 @@
  * function's character device. Reports then pass through that descriptor in both directions.
  * Destroy closes and unbinds but leaves the folders, so Create can plug the device in again;
  * Remove takes the folders down. A valid m_fd is what counts as plugged in.
+ * A process that is killed does neither, so Open first clears away the gadgets whose process no
+ * longer runs.
  */
 #include "platform/uhid/HidGadget.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace halvix {
 
@@ -28,6 +33,8 @@
 
 constexpr const char* kGadgets = "/sys/kernel/config/usb_gadget";
 constexpr const char* kFunction = "functions/hid.usb0";
+// A gadget's folder is named with this and the id of the process that made it.
+constexpr const char* kGadgetPrefix = "halvix-board-";
 
 // The flush hands the text to the kernel while the stream can still report a refusal; left to the
 // destructor, the error would be lost.
@@ -47,6 +54,54 @@
   return text;
 }
 
+// Writing an empty line to the UDC file unplugs the gadget. A refusal is dropped: the callers have
+// nothing left to try, and Create has its own error to report.
+void Unbind(const std::string& root) {
+  std::string ignored;
+  WriteFile(root + "/UDC", "\n", ignored);
+}
+
+// Takes down the folders of an unplugged gadget. One that is missing does not stop the rest.
+void RemoveFolders(const std::string& root) {
+  // configfs takes folders apart only in the reverse order of making them.
+  std::error_code ec;
+  std::filesystem::remove(root + "/configs/c.1/hid.usb0", ec);
+  // The empty last entry is the gadget's own folder. Plain rmdir is enough, since configfs removes
+  // the attribute files along with their folder.
+  for (const char* folder :
+       {"/configs/c.1/strings/0x409", "/configs/c.1", "/functions/hid.usb0", "/strings/0x409", ""})
+    ::rmdir((root + folder).c_str());
+}
+
+// The process id in a gadget's folder name, or 0 when the name is not the prefix and a number.
+pid_t OwnerOf(const std::string& name) {
+  const std::string prefix = kGadgetPrefix;
+  if (name.rfind(prefix, 0) != 0) return 0;
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, failure] = std::from_chars(name.data() + prefix.size(), end, pid);
+  return failure == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// Unplugs and takes down the gadgets whose process no longer runs.
+void RemoveAbandoned() {
+  // Collected first, so that no folder vanishes under the iterator.
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(kGadgets, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const pid_t owner = OwnerOf(entry->path().filename().string());
+    // Signal 0 only asks whether the process exists. Another user's process answers EPERM, so
+    // ESRCH alone means that it is gone.
+    if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+      abandoned.push_back(entry->path().string());
+  }
+  for (const std::string& root : abandoned) {
+    Unbind(root);
+    RemoveFolders(root);
+  }
+}
+
 }  // namespace
 
 HidGadget::~HidGadget() {
@@ -72,8 +127,10 @@
     error = "no USB device controller (load dummy_hcd for one on this machine)";
     return false;
   }
+  // A gadget left by a killed process may still hold the controller.
+  RemoveAbandoned();
   // The process id keeps the gadgets of two running processes apart.
-  const std::string root = std::string(kGadgets) + "/halvix-board-" + std::to_string(::getpid());
+  const std::string root = std::string(kGadgets) + "/" + kGadgetPrefix + std::to_string(::getpid());
   const std::string function = root + "/" + kFunction;
   const std::string config = root + "/configs/c.1";
   // configfs makes each folder's attribute files as the folder is made.
@@ -145,10 +202,8 @@
   }
   if (fd < 0) {
     error = "cannot open " + node + ": " + std::generic_category().message(errno);
-    // Unplugs again, so a failed Create leaves nothing bound. The separate string keeps the
-    // message about the open.
-    std::string ignored;
-    WriteFile(m_root + "/UDC", "\n", ignored);
+    // Unplugs again, so a failed Create leaves nothing bound.
+    Unbind(m_root);
     return false;
   }
   std::lock_guard lock(m_mutex);
@@ -167,20 +222,12 @@
   }
   if (fd < 0) return;
   ::close(fd);
-  std::string ignored;
-  WriteFile(m_root + "/UDC", "\n", ignored);
+  Unbind(m_root);
 }
 
 void HidGadget::Remove() {
   if (m_root.empty()) return;
-  // configfs takes folders apart only in the reverse order of making them.
-  std::error_code ec;
-  std::filesystem::remove(m_root + "/configs/c.1/hid.usb0", ec);
-  // The empty last entry is the gadget's own folder. Plain rmdir is enough, since configfs removes
-  // the attribute files along with their folder.
-  for (const char* folder :
-       {"/configs/c.1/strings/0x409", "/configs/c.1", "/functions/hid.usb0", "/strings/0x409", ""})
-    ::rmdir((m_root + folder).c_str());
+  RemoveFolders(m_root);
   m_root.clear();
 }
 
